The two functions that run the register-only arithmetic chains in the throughput benchmark each write out the same scaffolding by hand. Both copy an operand into every lane, give each chain its starting values, and add all the lanes up at the end. The copies hide the one line that differs, which is the operation being measured, and a fix to one copy can miss the other. Have this setup and summing stated once and used by both functions. The starting values, operands, summation order, measured loops and benchmark results must keep their present meaning.

MulAddChains and OneOperationChains have the same shape. Each fills one or two Lanes operands from a double, seeds the kChains accumulators, runs kRounds rounds, and folds the accumulators into a single double. Only the statement inside the rounds matters to the benchmark: acc[c] * m + a in the first function, and either acc[c] * x or acc[c] + x in the second. Everything around that statement is written out twice, and the summing loop is identical line for line in both functions.

The seeding loops look identical too, but they are not. MulAddChains starts a lane at c + lane, while OneOperationChains starts it at 1 + c + lane. The extra 1 is probably deliberate, because a lane that starts at 0 stays at 0 under multiplication alone. In the present form that difference is easy to overlook between two nested loops. I want it to be an argument at the call, so StartChains takes the value of the first lane of the first chain. MulAddChains passes 0 and OneOperationChains passes 1.

Two examples show that the seeds do not move. For c = 2 and lane = 3, MulAddChains writes 5 today, and StartChains(acc, 0) computes 0 + 2 + 3, which is also 5. For the same position OneOperationChains writes 6 today, and StartChains(acc, 1) gives 1 + 2 + 3, again 6. Over twelve chains of four lanes the starting values add up to 336 in the first function and 384 in the second, before and after. The arithmetic is still done in int and then converted to double, so no rounding enters.

I considered going further and folding both functions into one template that selects among three operations. That would remove the second copy of the round loop as well, but the kernels would then be harder to read. The mul-add case needs two operands and the others need one, so the merged function would carry a parameter that some instantiations ignore. The round loop, with its unroll pragma, is the thing being measured, and I prefer to leave it written out next to its operation. Sharing only the scaffolding gives most of the benefit without touching the measured statements.

The helpers need some care because of how the kernels are built. SURFACES_VECTOR_CLONES builds a function once for AVX2 and once for the baseline processor on x86-64 with GNU-compatible compilers. A 32-byte vector passed or returned by value follows a different calling convention with and without AVX, and compilers may warn about it. For that reason Broadcast takes its Lanes by reference instead of returning one, and StartChains and SumChains take the accumulator array by reference. The only values that cross by copy are a double or an int. I put a short comment above the helpers so that nobody later tidies them into returning a vector.

The helpers do not need the clone attribute themselves. They are small inline functions that use no special instructions, so a compiler can inline baseline code into the AVX2 version of the caller. If it chooses not to, the calls still sit before and after the rounds and never inside them, so their cost is paid once per call of the kernel. The accumulators are already indexed by variable lane numbers today, so keeping them in registers during the rounds already depends on the optimizer.

The summation order matters for the returned double, since floating-point addition is not associative. SumChains keeps the chain loop outside, the lane loop inside, and a running sum that starts at 0, so it performs the same additions in the same order. The returned value should therefore be bit-identical for the same operands.

The kernels sit in an unnamed namespace, so a unit test cannot call them directly without moving them, and I do not think that is worth doing here. What should be checked is that the file compiles without new vector ABI warnings, and that the mul-add, add and mul rates on an AVX2 machine stay within the usual noise. If one of them fell, the first thing to look at would be whether the accumulators still live in registers during the rounds.

@@ -24,26 +24,43 @@
 constexpr int kChains = 12;
 constexpr int kRounds = 1024;
 
-SURFACES_VECTOR_CLONES double MulAddChains(double scale, double offset)
+// What the chain kernels do before and after their rounds. Lanes go by
+// reference: by value, the calling convention differs with and without AVX.
+inline void Broadcast(Lanes& v, double value)
 {
-    Lanes acc[kChains];
-    Lanes m, a;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        m[lane] = scale;
-        a[lane] = offset;
-    }
+    for (int lane = 0; lane < kLanes; ++lane)
+        v[lane] = value;
+}
+
+// Starts lane l of chain c at first + c + l.
+inline void StartChains(Lanes (&acc)[kChains], int first)
+{
     for (int c = 0; c < kChains; ++c)
         for (int lane = 0; lane < kLanes; ++lane)
-            acc[c][lane] = c + lane;
-    for (int r = 0; r < kRounds; ++r)
-#pragma GCC unroll 12
-        for (int c = 0; c < kChains; ++c)
-            acc[c] = acc[c] * m + a;
+            acc[c][lane] = first + c + lane;
+}
+
+inline double SumChains(const Lanes (&acc)[kChains])
+{
     double sum = 0;
     for (int c = 0; c < kChains; ++c)
         for (int lane = 0; lane < kLanes; ++lane)
             sum = sum + acc[c][lane];
     return sum;
+}
+
+SURFACES_VECTOR_CLONES double MulAddChains(double scale, double offset)
+{
+    Lanes acc[kChains];
+    Lanes m, a;
+    Broadcast(m, scale);
+    Broadcast(a, offset);
+    StartChains(acc, 0);
+    for (int r = 0; r < kRounds; ++r)
+#pragma GCC unroll 12
+        for (int c = 0; c < kChains; ++c)
+            acc[c] = acc[c] * m + a;
+    return SumChains(acc);
 }
 
 // kChains independent chains of one operation alone (acc <- acc + a or
@@ -52,20 +69,13 @@
 {
     Lanes acc[kChains];
     Lanes x;
-    for (int lane = 0; lane < kLanes; ++lane)
-        x[lane] = operand;
-    for (int c = 0; c < kChains; ++c)
-        for (int lane = 0; lane < kLanes; ++lane)
-            acc[c][lane] = 1 + c + lane;
+    Broadcast(x, operand);
+    StartChains(acc, 1);
     for (int r = 0; r < kRounds; ++r)
 #pragma GCC unroll 12
         for (int c = 0; c < kChains; ++c)
             acc[c] = kMultiply ? acc[c] * x : acc[c] + x;
-    double sum = 0;
-    for (int c = 0; c < kChains; ++c)
-        for (int lane = 0; lane < kLanes; ++lane)
-            sum = sum + acc[c][lane];
-    return sum;
+    return SumChains(acc);
 }
 
 SURFACES_VECTOR_CLONES void StreamL1(double* y, const double* x, int count, double s)
